Some of the saved-copy tests can pass without showing what they claim. The kill test passes even when the child never managed to write a copy, or died of some other signal. The stale-file test would not notice if the files it expects to be cleared had never been created, and it ignores the contents of the files that stay. Nothing proves that the run really waits at the custom-line question, or that the older file is untouched while a question is open. These tests should fail in such cases, and should also show that a save after a killed one still works.

The tests here guard a user's older timetable, so a test that passes for the wrong reason is worse than no test. The clearest case is the kill test. The child constructs an AtomicFileWriter, calls Write and discards the bool it returns, then raises SIGKILL. The parent only asks whether the child was signalled and whether the folder still holds the older file alone.

Suppose the writer cannot open its file. Under the present lines Write fails unnoticed, the child kills itself anyway, and WIFSIGNALED(status) is true. GREENW.JAN still holds kOlderTable because nothing ever tried to replace it, and the folder listing has one name. Every check passes, although no save was in progress when the process died.

The child therefore has to confirm that the writer is open and that the 100000 bytes were accepted before it raises the signal. If either fails, it calls _exit(1). The parent then sees WIFSIGNALED(status) as false and the assertion fails, with the exit status 1 in its message. I use _exit and not a gtest assertion in the child, because a failure recorded in the forked copy never reaches the parent's results, and returning from the test body there would let a second test runner carry on.

The parent's check is also too broad about the cause of death. A child that crashed with SIGSEGV inside Write satisfies WIFSIGNALED just as well as one that reached the raise. Comparing WTERMSIG(status) with SIGKILL separates the two: a segmentation fault typically gives 11 where 9 is expected, and the test stops there. The existing _exit(0) after the raise can stay as it is, since it already leads to a failed WIFSIGNALED check.

Once the child is known to have died in the middle of a save, the natural next question is whether a later save suffers from it. I let the parent write a short text through a fresh AtomicFileWriter, commit it, and expect GREENW.JAN to hold exactly that text with no other name beside it. This also acts as a control: it shows that the same class does replace the file in this folder when Commit is called, so the older contents surviving the kill is a meaningful result.

The stale-file test has a similar hole. It creates five files with test::WriteFile, which returns nothing, calls RemoveStaleTemporaryFiles, and compares the remaining names. If DATA.MWQ.mwqtmpzzzzzz had never been created, its absence afterwards would look like a successful removal. Listing the folder before the call and asserting that all the names are there closes that hole, because the before and after states are then both pinned.

That test also leaves out the most important neighbour. It has GREENW.JAN.mwqtmpAb12Cd, which must go, but no finished GREENW.JAN next to it, which must stay. A removal that stripped the suffix and deleted the wrong file would show up only by luck. I add GREENW.JAN to the kept names. The header describes the cleanup as touching only names of the form NAME.mwqtmpXXXXXX, so a plain GREENW.JAN is safe under the program as it stands.

At present each file in that test holds the single byte "x" and is never read back. I give every file contents that include its own name, and read the kept ones after the cleanup. With the present lines a cleanup that emptied notes.mwqtmp would go unnoticed, since the name is still there. With the new lines the file must read "the bytes of notes.mwqtmp", so an empty file fails.

The custom-line question needs a test of its own. An ESC that ends a run sets EscapeFlag, but the flag alone does not say at which question the key was read. If the program skipped the custom line after the user agreed to replace the file, a later step of the run could take the ESC instead. Typing only "DY" settles this: the run must stop for want of a key before its closing prompt. ReportMonth goes through RunToClosingPrompt, which swallows KeysExhausted only at the closing prompt and rethrows it anywhere else, so a run that never asked would probably reach the closing prompt and throw nothing.

While that question is open, the user has already agreed to the replacement, which makes it the most tempting moment for a program to truncate the older file too early. The new test therefore expects EscapeFlag to be 0 and the file to equal kOlderTable. I do not check the folder listing at that point, because a copy may already be open, and on a file system that refuses unnamed files it would legitimately have a temporary name. The test of the replace question gets the same content check, since its file must not change before the answer either.

Both folder listings in the platform-level tests are written out by hand, and the stale-file test now needs one twice. I put them into a small local helper that returns the names sorted. test::FolderEntries looks like the obvious choice, but it leaves out DATA.MWQ, which suits the report tests and would weaken these two, where any extra name matters. The helper sorts, so the file includes algorithm directly and no longer depends on the report fixture to bring in std::sort.

All of this stays in the tests, and no check becomes weaker: the older contents and the single GREENW.JAN after the kill are still demanded, and the three names that survived the cleanup before are still expected alongside the new one. What deserves a second look is the file system the tests run on. After a kill, the strict listing holds only where unnamed files are allowed. That is already so today, and I leave that expectation alone.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 
 const std::string kOlderTable = "an older, complete timetable\r\n";
 
+// Every name in the folder, sorted; unlike test::FolderEntries it leaves
+// nothing out, not even an atlas.
+Lines AllNames(const fs::path& folder) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // ESC at the custom-line question abandons the copy: the older file stays
 // byte for byte, and nothing else is left in the folder.
 TEST(SavedCopiesTest, EscapeAtTheCustomLineKeepsTheOlderFile) {
@@ -33,6 +43,19 @@
   EXPECT_EQ(rig.program.EscapeFlag, 1);
   EXPECT_EQ(test::ReadFileOrEmpty(file), kOlderTable);
   EXPECT_EQ(test::FolderEntries(rig.folder.path()), (Lines{"GREENW.JAN"}));
+}
+
+// The same keys without the ESC: the run does wait at the custom-line
+// question, and the older file is still whole though its replacement is agreed.
+TEST(SavedCopiesTest, TheOlderFileIsWholeWhileTheCustomLineWaits) {
+  test::Rig rig;
+  test::SetWorkedPlace(rig.program, "GREENWICH");
+  const fs::path file = rig.folder.path() / "GREENW.JAN";
+  test::WriteFile(file, kOlderTable);
+  rig.keys.Type("DY");  // save, replace, and no key for the custom line
+  EXPECT_THROW(test::ReportMonth(rig.program, 1, 1994), KeysExhausted);
+  EXPECT_EQ(rig.program.EscapeFlag, 0);
+  EXPECT_EQ(test::ReadFileOrEmpty(file), kOlderTable);
 }
 
 // GREENWOOD after GREENWICH: both save January as GREENW.JAN.
@@ -69,10 +92,11 @@
   EXPECT_THROW(test::ReportMonth(rig.program, 1, 1994), KeysExhausted);
   EXPECT_EQ(rig.Line(9), "Data will be saved as a file called GREENW.JAN");
   EXPECT_EQ(rig.Line(10), "GREENW.JAN already exists. Replace it (Y/N) ?");
+  EXPECT_EQ(test::ReadFileOrEmpty(rig.folder.path() / "GREENW.JAN"), kOlderTable) << "replaced before the answer";
 }
 
 // A process killed in the middle of a save leaves the old file whole and no
-// file of a name the user never asked for.
+// file of a name the user never asked for; the next save replaces it as usual.
 TEST(SavedCopiesTest, AKillDuringASaveLeavesNoTemporaryFile) {
   test::TempFolder folder;
   const fs::path file = folder.path() / "GREENW.JAN";
@@ -81,31 +105,44 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     AtomicFileWriter writer(file);
-    writer.Write(std::string(100000, 'x'));
+    // Without a half-written copy the kill would prove nothing: leave by an
+    // ordinary exit, which the parent takes as a failure.
+    if (!writer.IsOpen() || !writer.Write(std::string(100000, 'x'))) _exit(1);
     raise(SIGKILL);  // as kill -9 would, before the copy is put in place
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "not killed during a save: exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(test::ReadFileOrEmpty(file), kOlderTable);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, (Lines{"GREENW.JAN"}));
+  EXPECT_EQ(AllNames(folder.path()), (Lines{"GREENW.JAN"}));
+
+  const std::string newerTable = "the timetable saved next\r\n";
+  AtomicFileWriter next(file);
+  ASSERT_TRUE(next.IsOpen());
+  ASSERT_TRUE(next.Write(newerTable));
+  ASSERT_TRUE(next.Commit());
+  EXPECT_EQ(test::ReadFileOrEmpty(file), newerTable);
+  EXPECT_EQ(AllNames(folder.path()), (Lines{"GREENW.JAN"}));
 }
 
 // Where unnamed files are refused, a killed run's named temporary files go at
 // the next start; the user's own files, whatever their names, stay.
 TEST(SavedCopiesTest, StaleTemporaryFilesGoAtStartUp) {
   test::TempFolder folder;
-  for (const char* name : {"GREENW.JAN.mwqtmpAb12Cd", "DATA.MWQ.mwqtmpzzzzzz", "notes.mwqtmp", "A.tmp123456",
-                           "GREENW.JAN.mwqtmpAb12Cde"})
-    test::WriteFile(folder.path() / name, "x");
+  const Lines stale = {"DATA.MWQ.mwqtmpzzzzzz", "GREENW.JAN.mwqtmpAb12Cd"};
+  const Lines kept = {"A.tmp123456", "GREENW.JAN", "GREENW.JAN.mwqtmpAb12Cde", "notes.mwqtmp"};
+  Lines all = kept;
+  all.insert(all.end(), stale.begin(), stale.end());
+  std::sort(all.begin(), all.end());
+  for (const std::string& name : all) test::WriteFile(folder.path() / name, "the bytes of " + name);
+  ASSERT_EQ(AllNames(folder.path()), all) << "every file is there before the start";
+
   RemoveStaleTemporaryFiles(folder.path());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Lines{"A.tmp123456", "GREENW.JAN.mwqtmpAb12Cde", "notes.mwqtmp"}));
+  EXPECT_EQ(AllNames(folder.path()), kept);
+  for (const std::string& name : kept)
+    EXPECT_EQ(test::ReadFileOrEmpty(folder.path() / name), "the bytes of " + name);
 }
 
 }  // namespace
